The forward model tests build every probe with the size factor d at its default of 1. At that value a series model that drops d, or applies it in one place where it belongs in two, gives the same numbers as a correct one, so the tests would pass on a wrong model. Channels can carry other sizes, and an error there would go unnoticed. Please have the air figures, the closed-form comparison, the slope and the combined reflection-and-slope call also checked at sizes other than 1. Keep every existing check at least as strict as today.

The weakness is in how these tests build their probes. The closed-form comparison, the slope test and the combined-call test all take their model from `probetest::Model`, which fills in the coefficients and the probe type and leaves `d` at its default of 1.0. None of them sets `d` afterwards, so whatever the library does with the size factor is only ever multiplied by one.

That matters because the series model uses `d` twice. It appears in the electrical size s = K f d sqrt(eps), and again in the factor in front of the sum, eps f a0 d. At 1.0 a model that forgets one of these, forgets both, or squares one of them returns the same admittance as a correct one. The 1e-12 tolerance looks strict, but it cannot detect any of these errors.

A concrete input shows the effect. For air at 1 GHz with `d` at 1, s is about 0.20944, whether or not the library multiplies by `d`. With `d` at 1.03 a correct s is about 0.21572, and the factor in front of the sum also grows by 3 percent. A library that drops `d` would stay at the first value and miss the expected admittance by roughly 3 percent, against an allowed relative error of 1e-12. Today that case is never tried.

The reference side already has what is needed. `probetest::SeriesAdmittance` reads `m.d` in both places, and `probetest::PolynomialAdmittance` does not read it at all. So I only have to hand both sides a model with another size. A small helper, `ModelOfSize`, takes the type and the size and returns the model, which keeps the choice of size in one place. Giving `probetest::Model` a size parameter would also work, but that helper is shared, and this need belongs to these tests.

For the sizes I use 1.0, 0.97 and 1.03. Keeping 1.0 means every comparison made today is still made. The other two lie on either side of it and stay close on purpose. The series runs to high powers of s, so a size such as 3 at 15 GHz on a wet material would push the sum far outside the range the tests cover now, and a failure there could be rounding instead of a wrong formula. A change of 3 percent is already enormous next to 1e-12.

In the closed-form comparison the size loop sits between the type loop and the frequency loop, so every type, frequency and material is tried at every size. The type loop includes types 2 and 3, which run the polynomial. Their reference ignores `d`, so the same loop also checks that the library's polynomial does not pick up the size factor by mistake. I therefore see no need for a separate test of that.

The failure messages have to follow. The admittance check prints type, frequency and permittivity, which would no longer identify the case once there are three sizes, so `d` joins the message. The reflection check prints nothing beyond the expression, which is already awkward inside three loops and would be worse inside four. I give it the same message.

The closed-form comparison shares one formula between the library and the reference, at least in spirit, so I also want one check that rests on fixed figures. The air test has them: at 20 GHz the standard probe shows a phase of -14.2 degrees and a magnitude of 0.9965. The series model depends on frequency and size only through the product f d, because s contains that product and so does the factor in front. A probe of size 2 at 10 GHz must therefore show the same two figures.

Here the wrong answer is easy to estimate. The phase is -0.68 degrees at 1 GHz and -14.2 at 20 GHz, so it grows roughly in proportion to frequency. A library that ignored `d` would report about -7 degrees for size 2 at 10 GHz, far outside the 0.05 degree tolerance. A correct one evaluates the same product as before, apart from rounding, and can be held to the same tolerances as the 20 GHz check.

The slope test needs more care. Its reference is a wide central difference of the closed form, while `ReflectionSlope` differences the library's reflection over a step of 2e-9 + 2e-9j. The two evaluation points are then about 5.7e-9 apart. One rounding error of about 1e-16 in the reflection becomes about 2e-8 in the slope. Where the slope itself is of the order of 0.01, that is about 2e-6 relative, and a few such errors together come close to the present limit of 1e-5.

Rounding changes with every new value of `d`, so I do not want the new sizes to depend on landing on the lucky side of that limit. At size 1 the limit stays at 1e-5, exactly as strict as now. At 0.97 and 1.03 I allow 1e-4. That is still hundreds of times smaller than the 3 percent by which the size differs, so a misplaced `d` should still stand out clearly. A single looser limit for all sizes would be simpler, but it would weaken a check that exists today.

The combined call is a separate matter, because `ModelReflectionAndSlope` evaluates the reflection and the slope's first pair together and so probably has its own path through the sum. Its contract is that both results are exactly what the two single calls give, and this holds for any size. A tolerance would be wrong here, so the bitwise comparison stays, and only the range of inputs grows.

For that table I give the case structure a size that defaults to 1.0. The existing rows then keep their meaning without being touched, and the new rows name their size explicitly. I add the two series types and one polynomial type at sizes other than 1. Each new row has a combination of type, frequency and permittivity that no other row uses, so the present failure message still points to a single case without printing `d`.

What the tests should pin down in the end is that the series model scales with the size factor in both places, that the polynomial does not react to it, and that the slope and the combined call agree with this. Nothing in the library has to change for it. The expectations follow from the closed forms and the documented contracts, so a correct model should pass them as it stands. I would still run the whole probe suite on the compilers in use, because the 1e-12 comparisons now meet values of s they have not met before.

@@ -18,6 +18,18 @@
 // (1 + y), and the slope is the derivative of that reflection. Probe types 0 and 1 run the series
 // model, types 2 and 3 the polynomial one, so most tests loop over types. Separate tests cover
 // zero frequency, the angle rule of the complex power and the combined call.
+
+// probetest::Model leaves the size factor d at 1, where a series model that drops d or applies it
+// once instead of twice still looks right. The other sizes stay close to 1, so that the series is
+// summed in the same range of s.
+constexpr double kSizeFactors[] = {1.0, 0.97, 1.03};
+
+ProbeModel ModelOfSize(int type, double d) {
+    ProbeModel m = probetest::Model(type);
+    m.d = d;
+    return m;
+}
+
 double PhaseDegrees(CComplex z) {
     return std::atan2(z.im, z.re) * 180.0 / M_PI;
 }
@@ -40,6 +52,12 @@
     const CComplex g20 = ModelReflection(m, 20e9, CComplex(1.0, 0.0));
     EXPECT_NEAR(PhaseDegrees(g20), -14.2, 0.05);
     EXPECT_NEAR(CComplex::Abs(g20), 0.9965, 0.00005);
+    // The series model takes frequency and size factor only as the product f d, so a probe of
+    // size 2 shows the 20 GHz figures at 10 GHz.
+    const ProbeModel twice = ModelOfSize(kStandardProbe, 2.0);
+    const CComplex g10 = ModelReflection(twice, 10e9, CComplex(1.0, 0.0));
+    EXPECT_NEAR(PhaseDegrees(g10), -14.2, 0.05);
+    EXPECT_NEAR(CComplex::Abs(g10), 0.9965, 0.00005);
 }
 
 TEST(ProbeForwardModel, BothShapesAgreeWithTheirClosedForms) {
@@ -48,18 +66,23 @@
     const cd materials[] = {{1.0, 0.0},    {2.0, -0.002}, {10.0, -1.0},
                             {40.0, -20.0}, {78.0, -4.0},  {3.0, -3.0}};
     for (int type : {0, 1, 2, 3}) {
-        const ProbeModel m = probetest::Model(type);
-        for (double f : {50e6, 1e9, 7.5e9, 15e9}) {
-            for (const cd& eps : materials) {
-                CComplex y;
-                ProbeAdmittance(m, f, CComplex(eps.real(), eps.imag()), y);
-                const cd want = probetest::Admittance(m, f, eps);
-                // The admittance is judged relative to its size, which changes greatly with
-                // frequency and material; the reflection below is judged by absolute error.
-                EXPECT_LT(probetest::RelativeError(cd(y.re, y.im), want), 1e-12)
-                    << "type " << type << " f " << f << " eps " << eps;
-                const CComplex g = ModelReflection(m, f, CComplex(eps.real(), eps.imag()));
-                EXPECT_LT(std::abs(cd(g.re, g.im) - probetest::Reflection(m, f, eps)), 1e-12);
+        // The polynomial reference does not read d, so types 2 and 3 must not react to it.
+        for (double d : kSizeFactors) {
+            const ProbeModel m = ModelOfSize(type, d);
+            for (double f : {50e6, 1e9, 7.5e9, 15e9}) {
+                for (const cd& eps : materials) {
+                    CComplex y;
+                    ProbeAdmittance(m, f, CComplex(eps.real(), eps.imag()), y);
+                    const cd want = probetest::Admittance(m, f, eps);
+                    // The admittance is judged relative to its magnitude, which changes greatly
+                    // with frequency and material; the reflection below is judged by absolute
+                    // error.
+                    EXPECT_LT(probetest::RelativeError(cd(y.re, y.im), want), 1e-12)
+                        << "type " << type << " d " << d << " f " << f << " eps " << eps;
+                    const CComplex g = ModelReflection(m, f, CComplex(eps.real(), eps.imag()));
+                    EXPECT_LT(std::abs(cd(g.re, g.im) - probetest::Reflection(m, f, eps)), 1e-12)
+                        << "type " << type << " d " << d << " f " << f << " eps " << eps;
+                }
             }
         }
     }
@@ -99,17 +122,22 @@
 
 TEST(ProbeForwardModel, SlopeIsTheDerivativeOfTheReflection) {
     for (int type : {0, 1, 2, 3}) {
-        const ProbeModel m = probetest::Model(type);
-        for (const cd& eps : {cd(2.0, -0.01), cd(25.0, -10.0), cd(70.0, -5.0)}) {
-            const double f = 4e9;
-            // A wide central difference of the closed form: its error is of order h^2.
-            const cd h = 1e-4 * std::abs(eps);
-            const cd want =
-                (probetest::Reflection(m, f, eps + h) - probetest::Reflection(m, f, eps - h)) /
-                (2.0 * h);
-            const CComplex got = ReflectionSlope(m, f, CComplex(eps.real(), eps.imag()));
-            EXPECT_LT(probetest::RelativeError(cd(got.re, got.im), want), 1e-5)
-                << "type " << type << " eps " << eps;
+        for (double d : kSizeFactors) {
+            const ProbeModel m = ModelOfSize(type, d);
+            // The library's step is only a few 1e-9, so rounding shows in its slope and varies
+            // with d. 1e-4 leaves room for that and is far below the 3 % by which d differs.
+            const double tolerance = d == 1.0 ? 1e-5 : 1e-4;
+            for (const cd& eps : {cd(2.0, -0.01), cd(25.0, -10.0), cd(70.0, -5.0)}) {
+                const double f = 4e9;
+                // A wide central difference of the closed form: its error is of order h^2.
+                const cd h = 1e-4 * std::abs(eps);
+                const cd want =
+                    (probetest::Reflection(m, f, eps + h) - probetest::Reflection(m, f, eps - h)) /
+                    (2.0 * h);
+                const CComplex got = ReflectionSlope(m, f, CComplex(eps.real(), eps.imag()));
+                EXPECT_LT(probetest::RelativeError(cd(got.re, got.im), want), tolerance)
+                    << "type " << type << " d " << d << " eps " << eps;
+            }
         }
     }
 }
@@ -163,8 +191,13 @@
         int type;
         double f;
         cd eps;
+        double d = 1.0;
     } cases[] = {
         {kStandardProbe, 3e9, {20.0, -4.0}},
+        // Sizes other than 1, each with a type, frequency and eps that no other case has.
+        {kStandardProbe, 6e9, {35.0, -12.0}, 0.97},
+        {kHighTemperatureProbe, 9e9, {8.0, -1.5}, 1.03},
+        {kSlimFormProbe, 2e9, {30.0, -10.0}, 1.03},
         {kHighTemperatureProbe, 18e9, {2.5, -0.01}},
         // At 0 Hz the series model answers an open for every eps: the step doubles until it
         // overflows.
@@ -176,7 +209,7 @@
         {kSlimFormProbe, 5e9, {-2.0, 1.0}},
     };
     for (const auto& c : cases) {
-        const ProbeModel m = probetest::Model(c.type);
+        const ProbeModel m = ModelOfSize(c.type, c.d);
         const CComplex eps(c.eps.real(), c.eps.imag());
         // The combined call must be interchangeable with the two separate ones to the last bit, so
         // no tolerance is allowed.
